A risk badge painted in a narrow cell falls apart. As the cell shrinks, the full badge is left with a lone ellipsis or an empty stretch of capsule beside its symbol, and then the symbol runs past the cell's right edge into the next column. The compact symbol also overruns a cell narrower than itself. Badges should adapt to the width they get: elide the title while some of it is still readable, then show the symbol on a snug capsule, then the bare symbol, scaled down if necessary. Cells with enough room should look as they do today.

The problem sits in how `RiskBadge::paint` treats the cell's width. It limits the `badge` rectangle to the smaller of the natural width and `rect.width()`, and the comment there says the badge is clipped to the cell. That limit reaches the capsule and the title, but not the symbol. The symbol is always drawn at `content.left()` with the full `icon` size, whatever width `content` has left.

A few numbers show it. Take a 16-pixel line, which gives a 14-pixel symbol, with 7 pixels of padding at either end and a 4-pixel gap before the title. In a cell 20 pixels wide that starts at x = 0, `badge` is 20 wide and `content` is 6 wide, starting at 7. The symbol covers x = 7 up to 21, so it already passes the cell's edge by one pixel. In a 12-pixel cell it still covers 7 to 21 and overruns by nine. Nothing in `paint` sets a clip, so those pixels probably land on the neighbouring column, unless the view happens to clip each cell.

The stage before that is poor as well, although nothing overflows. In a 30-pixel cell `content` is 16 wide, and once the symbol and the gap are taken off, the text rectangle is -2 pixels wide. The title has no room, yet the capsule still spans all 30 pixels, with the symbol off centre. In a slightly wider cell `elidedText` can return just the ellipsis. That tells the user nothing the symbol does not already say, and it looks like a rendering fault.

The compact form has a smaller version of the same defect. It has no padding, so its symbol starts at the cell's left, but it keeps its 14 pixels in a 10-pixel cell and sticks out by four.

The delegates and column fitting that use this class reserve width from `sizeFor` with the full form, often for `Risk::Protected`, plus margins. That covers the default layout. It probably does not cover a column the user drags narrower, or a row whose other parts squeeze the badge, so `paint` has to cope with whatever rectangle it receives.

The cheapest fix would be to set a clip rectangle on the painter. That stops the spill, but it leaves half a shield or half a lock at the edge, and half a symbol is worse than a small whole one. It also does nothing about the lone ellipsis or the empty capsule. I could instead switch to `BadgeForm::Compact` as soon as the title does not fit, but that would throw away elided titles that are still readable, such as the first few letters of "Protected", which users get today.

So I prefer to decide the layout first and draw second. A small `BadgeLayout` struct holds the rectangles of the capsule, the symbol and the title, plus the title text as drawn, and a file-local `layoutFor` fills it in from the cell, the risk and the form. A part that the badge goes without stays empty, and `paint` draws only the parts that are not. The decisions about width then sit in one place instead of being spread among the drawing calls, and `paint` no longer needs to ask which form it is drawing except to pass it on.

The steps go from widest to narrowest. With a title rectangle of positive width, I elide the title and keep it while the result still begins with the title's first letter. I test the returned text rather than working out a minimum width myself, because `elidedText` has its own rounding and its own choice of ellipsis, and a separate estimate could disagree with it by a pixel. When the title goes, the capsule closes around the symbol, which makes it 28 pixels wide in the example. When even that is wider than the cell, the capsule goes too and the symbol moves to the cell's left edge.

The symbol's side is clamped between zero and its normal size by the cell's width, for both forms. In the full form this only matters once the capsule has gone, because a cell that can hold the closed capsule can certainly hold the symbol. A cell of zero or negative width gives a side of zero, and `paint` then skips the pixmap rather than asking `Symbols::pixmap` for an image with no size.

Going back to the examples, the 30-pixel cell now gets a 28-pixel capsule with the symbol at 7, so the padding is equal on both sides. The 20-pixel cell gets the bare 14-pixel symbol from 0 to 14. The 12-pixel cell gets a 12-pixel symbol from 0 to 12, and the compact badge in a 10-pixel cell shrinks to 10. There is a visible step at 28 pixels, where the symbol jumps from 7 to the cell's edge as the capsule disappears. I accept that, since sliding the padding down gradually would give lopsided capsules.

Cells with enough room must not change. The layout takes the natural size from `sizeFor`, uses the same vertical centring, removes the same padding, and places the symbol and the title rectangle by the same arithmetic that `paint` uses now. At the natural width the title comes back whole, so the capsule covers the same rectangle as before. The colour still comes from `Theme::cellColor`, so a selected row keeps its highlighted text colour at every step.

Symbols at reduced sizes become separate entries in Qt's pixmap cache, which `Symbols::pixmap` uses. Dragging a column very narrow can add at most one entry per pixel of width below the normal size, for each risk and colour, which is negligible. The pixmap is still rendered for its real size rather than scaled while drawing, so it stays sharp on high-density screens.

Two comments need attention. The description at the top of the file should mention the narrowing steps, and the remark in `describe` that the full form already shows the title should say why that holds for the widget: it is kept at its size hint, where the title fits. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and now `std::clamp`.

For tests, I would paint into an image wider than the cell, with the cell ending well before the image's edge, and check for every width from zero to the natural width that no pixel to the right of the cell changes, for both forms and all three risks. A second check at a width of exactly 28 pixels in the example metrics should find the capsule's tint, and one pixel less should find the symbol without any tint around it. Deriving those widths from `badgeFont` and `padding` keeps the test independent of the font installed. A comparison at the natural width and at a generous one should give the same badge in both.

@@ -2,8 +2,10 @@
  * Draws a risk badge: a symbol in the risk's colour and, in the full form, the risk's title on a
  * tinted rounded capsule. The static helpers for font, padding, size and painting serve both table
  * cells and the widget. The widget's sizeHint and paintEvent call sizeFor and paint with its own
- * risk and form, so a standalone badge and a cell badge look alike. The constructor sets the font,
- * the fixed size policy and the accessible description once, since risk and form have no setters.
+ * risk and form, so a standalone badge and a cell badge look alike. In a cell too narrow for the
+ * whole badge, the title is elided, then dropped, then the capsule goes too, and last the symbol
+ * shrinks. The constructor sets the font, the fixed size policy and the accessible description
+ * once, since risk and form have no setters.
  */
 #include "widgets/RiskBadge.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dorvale {
 
@@ -31,6 +35,57 @@
 
 int iconSize(const QFontMetrics& metrics) {
     return qRound(metrics.height() * iconToLineHeight);
+}
+
+// Where the parts of a badge go in a cell. A part that the badge goes without is left empty.
+struct BadgeLayout {
+    QRect capsule;
+    QRect symbol;
+    QRect titleRect;
+    // The title as drawn: elided when titleRect is too narrow for all of it.
+    QString title;
+};
+
+// Lays the badge out at the cell's left, centred vertically, with no part wider than the cell.
+BadgeLayout layoutFor(const QRect& cell, Risk risk, BadgeForm form) {
+    const QFontMetrics metrics(RiskBadge::badgeFont());
+    const QMargins padding = RiskBadge::padding(form);
+    const QSize size = RiskBadge::sizeFor(risk, form);
+    const QRect badge(cell.left(), cell.top() + (cell.height() - size.height()) / 2,
+                      std::min(size.width(), cell.width()), size.height());
+    const QRect content = badge.marginsRemoved(padding);
+    // A cell narrower than the symbol gets a smaller symbol instead of a cut one.
+    const int icon = std::clamp(cell.width(), 0, iconSize(metrics));
+
+    BadgeLayout layout;
+    layout.symbol =
+        QRect(content.left(), content.top() + (content.height() - icon) / 2, icon, icon);
+    if (form == BadgeForm::Compact) {
+        return layout;
+    }
+
+    // The title stays while at least its first letter shows; an ellipsis alone says nothing.
+    const QRect titleRect = content.adjusted(icon + iconSpacing, 0, 0, 0);
+    const QString fullTitle = RiskBadge::riskTitle(risk);
+    const QString shown = metrics.elidedText(fullTitle, Qt::ElideRight, titleRect.width());
+    if (!titleRect.isEmpty() && shown.startsWith(fullTitle.left(1))) {
+        layout.capsule = badge;
+        layout.titleRect = titleRect;
+        layout.title = shown;
+        return layout;
+    }
+
+    // Without the title the capsule closes around the symbol: a 14-pixel symbol with 7 pixels of
+    // padding at either end makes it 28 pixels wide.
+    const int closedWidth = padding.left() + icon + padding.right();
+    if (closedWidth <= cell.width()) {
+        layout.capsule = QRect(badge.left(), badge.top(), closedWidth, badge.height());
+        return layout;
+    }
+
+    // No room for the capsule either: the bare symbol, without the padding to its left.
+    layout.symbol.moveLeft(cell.left());
+    return layout;
 }
 
 } // namespace
@@ -98,12 +153,7 @@
 
 void RiskBadge::paint(QPainter& painter, const QStyleOptionViewItem& option, Risk risk,
                       BadgeForm form) {
-    const QRect& rect = option.rect;
-    const QSize size = sizeFor(risk, form);
-    // The badge sits at the cell's left, centred vertically, and is clipped to the cell's width;
-    // the title is then elided to the width that remains.
-    const QRect badge(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
-                      std::min(size.width(), rect.width()), size.height());
+    const BadgeLayout layout = layoutFor(option.rect, risk, form);
     // The capsule tint, the symbol and the text all derive from this one colour, which
     // Theme::cellColor chooses with the option's state in view.
     const QColor color = Theme::cellColor(option, Theme::riskColor(risk));
@@ -112,25 +162,22 @@
     // font and hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (form == BadgeForm::Full) {
+    if (!layout.capsule.isEmpty()) {
         // A radius of half the height makes both ends semicircular.
-        const qreal radius = badge.height() / 2.0;
+        const qreal radius = layout.capsule.height() / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withOpacity(color, backgroundOpacity));
-        painter.drawRoundedRect(QRectF(badge), radius, radius);
-    }
-    const QRect content = badge.marginsRemoved(padding(form));
-    const QFontMetrics metrics(font);
-    const int icon = iconSize(metrics);
-    painter.drawPixmap(
-        content.left(), content.top() + (content.height() - icon) / 2,
-        Symbols::pixmap(symbolName(risk), icon, color, painter.device()->devicePixelRatioF()));
-    if (form == BadgeForm::Full) {
+        painter.drawRoundedRect(QRectF(layout.capsule), radius, radius);
+    }
+    if (!layout.symbol.isEmpty()) {
+        painter.drawPixmap(layout.symbol.topLeft(),
+                           Symbols::pixmap(symbolName(risk), layout.symbol.width(), color,
+                                           painter.device()->devicePixelRatioF()));
+    }
+    if (!layout.title.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        const QRect text = content.adjusted(icon + iconSpacing, 0, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(riskTitle(risk), Qt::ElideRight, text.width()));
+        painter.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
     }
     painter.restore();
 }
@@ -147,7 +194,8 @@
 void RiskBadge::describe() {
     setProperty("symbol", symbolName(m_risk));
     setAccessibleName(riskTitle(m_risk));
-    // Only the compact form needs a tool tip, since the full form already shows the title.
+    // Only the compact form needs a tool tip: the full form is kept at its size hint, where the
+    // whole title fits.
     setToolTip(isCompact() ? riskTitle(m_risk) : QString());
 }
 
